Simplify how the play rules reach the fleet's ship slots. The null handling around the slot being flown, around a slot's record and around switching the current slot is written out again in the ship watch, in the loss of a design and in the pod relaunch. The relaunch also sets the pod's hull health in two separate branches that apply one limit. This repetition hides the rules themselves and makes it easy for one copy to drift. Each of these accesses should be stated once, with gameplay, slot records and behaviour without a fleet or zone manager unchanged.

The rules here need three things from the fleet: which slot is flying, the record of a slot, and a way to make another slot current. Each has a condition attached, because there may be no fleet to read from and no running zone manager to write through. Today every place that needs one of these spells out its condition again, so the reader has to work past the pointer checks to reach the rule.

The switch of the current slot is the plainest repetition. The same two-line form, which tests GetRunningZoneManager and then calls SetCurrentShipSlot on its station economy, occurs after EndScoredRun with kPodSlot, in the branch that brings the newest save up to date with kMainShipSlot, and after CreatePlayerShip in the relaunch with kPodSlot again. Only the slot differs. I want one file-local function that takes the slot and keeps the null check, which I call MakeShipSlotCurrent.

The reads repeat in a less uniform way. The ship watch takes a fleet pointer at its start, then checks it with a nested if before recording hull health, and checks it again in a conditional expression that falls back to kPodSlot. The relaunch fetches its own fleet pointer and uses a third form to obtain the pod's record. Two small readers cover all of this: CurrentShipSlot, which answers kPodSlot without a fleet, and ShipSlotRecord, which answers null without one. Both build on the existing Fleet helper and sit next to it.

With those in place the ship watch no longer needs its fleet local. While a ship flies, it asks for the record of the current slot and stores the body's health if there is one. Without a fleet, CurrentShipSlot gives 0, since kPodSlot is 0, and ShipSlotRecord then gives null, so nothing is written, just as the outer null check ensures now. A fleet that has no record for its current slot also still writes nothing. The fleet is looked up twice in that one line, but the lookup is only a pointer fetch from the game, so I accept that for the simpler call.

The local slot variable has to stay. When a scored run ends, the code sets the current slot and also assigns kPodSlot to the local, and the tests that follow use the local value. I could read the slot back through CurrentShipSlot instead, but without a running zone manager the switch does nothing, and a fleet from another world implementation could still report the old slot. In that case the pod relaunch might run where the loss delay should start. Keeping the explicit assignment avoids that dependency.

For the same reason I do not route the writes through the fleet pointer. The fleet interface offers GetCurrentShipSlot but has no setter for it; the setter is reached on the station economy of the running zone manager. Adding one to the interface would spread a local cleanup into other classes. The helpers also need no access to CPlayRules beyond kPodSlot, which is public, so I keep them out of the class.

The end of the pod relaunch hides a simple limit behind two branches. If a record exists and its hull health does not exceed the design's hull health, the ship takes the recorded value. Otherwise the ship takes the design's value, and the record, if there is one, is set to it as well. In other words, the record is capped at the design's hull health and the ship takes the result, or the design's value when no record exists. I can write that with std::min on the record and a single assignment to the body's health.

Take a design hull health of 100. With a record of 60, the present first branch gives the ship 60 and leaves the record at 60; with the cap, the minimum of 60 and 100 is 60, so both values are the same. With a record of 150, the present second branch gives the ship 100 and sets the record to 100, and the cap does exactly that too. A record of exactly 100 takes the first branch today and comes out as 100 either way. With no record, the ship gets 100 in both forms.

A zero or negative recorded value needs a thought as well, because a cap can easily grow into a clamp. The present comparison has no lower bound, so a record of 0 launches the pod with health 0. Using only std::min keeps that result. Raising such a value would be a gameplay decision, and it does not belong in a simplification.

The functions other code calls keep their signatures, so nothing outside has to change. Tests should pin down the relaunch with a pod record below, equal to and above the design's hull health, checking both the ship's health and the record afterwards. A case without a fleet should confirm that the ship watch records nothing and that the slot falls back to kPodSlot. It is also worth checking that the current slot becomes kPodSlot after a scored run ends and after a relaunch, since both now pass through the same function.

@@ -49,6 +49,27 @@
     return world != nullptr ? world->GetZoneTime() : 0;
 }
 
+// The fleet slot flying; the pod's without a fleet.
+int32_t CurrentShipSlot(CGame& game)
+{
+    CGameFleet* fleet = Fleet(game);
+    return fleet != nullptr ? fleet->GetCurrentShipSlot() : CPlayRules::kPodSlot;
+}
+
+// What the fleet keeps of a slot's ship; null without a fleet or for a slot it does not keep.
+CShipSlotRecord* ShipSlotRecord(CGame& game, int32_t slot)
+{
+    CGameFleet* fleet = Fleet(game);
+    return fleet != nullptr ? fleet->GetShipSlotRecord(slot) : nullptr;
+}
+
+// The slot becomes the one flying; nothing without a running zone manager.
+void MakeShipSlotCurrent(int32_t slot)
+{
+    if (CZoneManager* zones = GetRunningZoneManager())
+        zones->GetStationEconomy().SetCurrentShipSlot(slot);
+}
+
 // Game time t has come: t is set and passed (the clock may wrap).
 bool IsSetAndPassed(uint32_t now, uint32_t t)
 {
@@ -163,16 +184,14 @@
 void CPlayRules::WatchShip()
 {
     CGame& game = *GetGame();
-    CGameFleet* fleet = Fleet(game);
     CGameObject* ship = FindGameObject(*game.GetPlayerShipId());
     const bool quick = IsQuickGame();
     if (ship != nullptr && !(quick && m_quickGoalReached))
     {
         m_shipSeen = true;
         m_lastShipPosition = ship->GetPosition();
-        if (fleet != nullptr)
-            if (CShipSlotRecord* record = fleet->GetShipSlotRecord(fleet->GetCurrentShipSlot()))
-                record->m_hullHealth = ship->GetBody().m_health;
+        if (CShipSlotRecord* record = ShipSlotRecord(game, CurrentShipSlot(game)))
+            record->m_hullHealth = ship->GetBody().m_health;
         return;
     }
     // Nothing was lost before a ship flew: the station warping in with the pilot aboard.
@@ -184,13 +203,12 @@
     if (ship == nullptr && IsSurvivalGame() && CSurvivalMode::CanRelaunch(game.GetPlayState()) &&
         m_survival.Relaunch())
         return;
-    int32_t slot = fleet != nullptr ? fleet->GetCurrentShipSlot() : kPodSlot;
+    int32_t slot = CurrentShipSlot(game);
     const uint32_t now = game.GetGameTime();
     if ((quick && m_quickResultTime == 0) || IsSurvivalGame())
     {
         EndScoredRun(ship);
-        if (CZoneManager* zones = GetRunningZoneManager())
-            zones->GetStationEconomy().SetCurrentShipSlot(kPodSlot);
+        MakeShipSlotCurrent(kPodSlot);
         slot = kPodSlot;
     }
     if (m_shipLossTime == 0 && slot == kPodSlot)
@@ -275,8 +293,7 @@
     {
         // The loss cannot be undone by loading: the newest save of the pilot is brought up to
         // date with the main ship current.
-        if (CZoneManager* zones = GetRunningZoneManager())
-            zones->GetStationEconomy().SetCurrentShipSlot(kMainShipSlot);
+        MakeShipSlotCurrent(kMainShipSlot);
         SaveGame(-1);
     }
 }
@@ -287,8 +304,7 @@
         LoseDesign(lostSlot);
     CGame& game = *GetGame();
     CGameObject* ship = CreatePlayerShip(kPodSlot);
-    if (CZoneManager* zones = GetRunningZoneManager())
-        zones->GetStationEconomy().SetCurrentShipSlot(kPodSlot);
+    MakeShipSlotCurrent(kPodSlot);
     if (ship == nullptr)
         return;
     ship->GetPosition() = m_lastShipPosition;
@@ -298,19 +314,13 @@
     if (auto* pod = dynamic_cast<CPlayerShip*>(ship))
         pod->SetBirthZoneTime(ZoneTime(game) + kPodGrace);
     // The pod comes out with what its fleet slot holds, never more than its hull takes.
-    const int32_t hullHealth = CCampaignWorld::GetDesignHullHealth(kPodSlot);
-    CGameFleet* fleet = Fleet(game);
-    CShipSlotRecord* record = fleet != nullptr ? fleet->GetShipSlotRecord(kPodSlot) : nullptr;
-    if (record != nullptr && record->m_hullHealth <= hullHealth)
-    {
-        ship->GetBody().m_health = record->m_hullHealth;
-    }
-    else
-    {
-        ship->GetBody().m_health = hullHealth;
-        if (record != nullptr)
-            record->m_hullHealth = hullHealth;
-    }
+    int32_t hullHealth = CCampaignWorld::GetDesignHullHealth(kPodSlot);
+    if (CShipSlotRecord* record = ShipSlotRecord(game, kPodSlot))
+    {
+        record->m_hullHealth = std::min(record->m_hullHealth, hullHealth);
+        hullHealth = record->m_hullHealth;
+    }
+    ship->GetBody().m_health = hullHealth;
 }
 
 void CPlayRules::UpdateWormWaves()
